EventPending tells the idle wait not to block while a fetched key press still waits to run, but the nested-handler test checks a waiting F1 press only by polling again. If that answer were wrong, a press could sit unnoticed. We want coverage of what EventPending reports for function key presses: unfetched, fetched and waiting, dropped while enabled, and left over from a running handler.

The header gives EventPending a narrow contract. It is true when a press already taken from the source, or the arrival, waits to run, and it takes no new keys because those wake the idle wait by themselves. Both halves matter. If it missed a fetched press, the idle wait could block although a handler is due, and the source would have nothing left to wake it. In HandlerHoldsItsOwnKeyAndOtherKeysNest, the F1 pressed during F1 ends up in exactly that position: the source is emptied, yet the test goes straight on to rebind F1 and poll. It shows that a poll would run the press, but not that a waiting program would be told to poll at all.

I want one new case for the plain path, placed next to the nesting test, and one check inside the nesting test itself. The alternative is to put everything into the nesting test, but its subject is reentrancy, and dropping a press there would destroy the held F1 that it needs. The single check belongs there because the state it needs, an empty source and a press kept by Events, is already set up at that point.

The new case arms F1 and F2 and queues both. Before any poll, EventPending must be false and the source must still hold 2 keys, which pins down that asking fetches nothing. One poll then runs F1 and takes F2 out of the source as well, so the source is empty and EventPending must be true. After DropPending(2) it must be false, the next poll must return false, and no key may be waiting in the buffer, because a dropped press is forgotten rather than turned into an ordinary key. The log at that point holds only F1.

DropPending is documented for a press that is held or pending, and here F2 is enabled the whole time, so this is the pending half of that sentence. I also want to show that only the press is dropped, not the handler or the enabled state. A fresh press of F2 after the drop must therefore run at the next poll, giving a log of F1, F2 and leaving nothing pending.

In the nesting test, the values are simple. Today, once keys.keys is cleared, the first thing that shows the held F1 still exists is the later poll. With the check, EventPending must already be true at that point, before the rebinding. I do not assert what it says for a suspended key or while F1 is still running, because the header does not spell those cases out and a test should not settle them by accident. The implementation probably answers from the same choice of next event that PollEvents uses, but these expectations rest only on the documented behaviour, so they should survive a rewrite of the internals.

@@ -137,6 +137,32 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The idle wait must not block while a fetched press waits: the source has nothing left to wake it.
+TEST_F(EventsTest, FetchedPressIsPendingUntilItRunsOrIsDropped) {
+  Arm(1, "F1");
+  Arm(2, "F2");
+  Press(Key::Function(1));
+  Press(Key::Function(2));
+  // Asking takes no keys from the source, so neither press counts yet.
+  EXPECT_FALSE(events.EventPending());
+  EXPECT_EQ(keys.keys.size(), 2u);
+  // The poll fetches both presses but runs only the first.
+  EXPECT_TRUE(events.PollEvents());
+  EXPECT_TRUE(keys.keys.empty());
+  EXPECT_TRUE(events.EventPending());
+  // F2 is enabled all the time; its press is dropped before a poll could run it.
+  events.DropPending(2);
+  EXPECT_FALSE(events.EventPending());
+  EXPECT_FALSE(events.PollEvents());
+  EXPECT_FALSE(events.KeyWaiting());  // forgotten, not turned into an ordinary key
+  EXPECT_EQ(log, std::vector<std::string>{"F1"});
+  // Only the press was dropped: the key keeps its handler and its state.
+  Press(Key::Function(2));
+  EXPECT_TRUE(events.PollEvents());
+  EXPECT_FALSE(events.EventPending());
+  EXPECT_EQ(log, (std::vector<std::string>{"F1", "F2"}));
+}
+
 TEST_F(EventsTest, HandlerHoldsItsOwnKeyAndOtherKeysNest) {
   // F1 runs a long job that polls; F8 (stop) interrupts it; a second F1 waits until F1 ends.
   events.Bind(1, [this] {
@@ -158,6 +184,8 @@
   log.clear();
   // With the source empty, the F1 that runs next can only be the press held by Events.
   keys.keys.clear();
+  // The first F1 has ended, so the held press is ready and an idle wait must not block on it.
+  EXPECT_TRUE(events.EventPending());
   // The held press runs the handler bound at the time it runs, not the one bound when the key was
   // pressed.
   events.Bind(1, [this] { log.push_back("F1 again"); });
